The lgi pipes benchmark draws its triangle strips at a single length, so its figure mixes the cost of each primitive call with the cost of each vertex. Applications often send much shorter strips, where the per-call share weighs more. Please also report vertices a second for the same lit vertices sent as shorter strips, and keep the existing BM_LgiPipesOnly_LitStrips figure comparable with earlier runs.

Draw always makes kStrips calls to N_ExecPrimitive, each with d.count set to kStripVertices, and BM_LgiPipesOnly_LitStrips is the only figure taken from it. A call has work that probably does not grow with its vertex count, such as the validation check and the walk through the stages. At one length that work cannot be told apart from fetching, transforming and lighting the vertices. A change that makes each call dearer but each vertex cheaper could therefore leave the figure flat, although it hurts an application that draws quads as strips of four.

The most direct remedy is to hold the vertices fixed and vary how many go in one call. Draw takes perCall and steps first through the same arrays by that amount, so the position, colour and normal data are identical at every length and only the number of calls changes. Adding Arg values to the existing benchmark would be shorter, but it would append the argument to the reported name and break comparison with earlier results. I keep BM_LgiPipesOnly_LitStrips as it is named, and put the lengths in a second benchmark, BM_LgiPipesOnly_LitShortStrips. Both go through one helper, so the set-up, the batch of 8 and the check on gRendered cannot drift apart.

At the present length the first call starts at vertex 0 and the second at 48, which makes 21 calls for 1,008 vertices. With perCall equal to kStripVertices the new loop gives the same starts and the same count, so the existing figure measures the same work. With perCall 4 the starts are 0, 4, 8 and so on up to 1,004, which is 252 calls for the same 1,008 vertices. Today there is no way to ask for that second case.

The length has to divide kStripVertices, otherwise a call would join the end of one strip to the start of the next, or read past the arrays at the end. It also has to be even, so that each piece starts at an even vertex and its triangles keep the winding they have in the whole strip. The lengths 4, 12 and 24 satisfy both conditions. They are fixed at registration, so I state the rule beside Draw rather than test it at run time. Shorter pieces also form fewer triangles, because the triangles that bridge two pieces are gone: 504 at length 4 against 966 at length 48. That is why itemsPerCall stays kVertices and the comparison is made in vertices, not triangles.

The check that matters is already in the benchmark body: one draw before timing must bring exactly kVertices to the render stage. Running it for each length confirms that the short calls arrive whole, and a length that loses vertices is reported through SkipWithError instead of giving a flattering number. I still have to confirm by running it that the pipes hand a four-vertex strip to the render stage just as they do a long one, though I expect so.

@@ -102,12 +102,14 @@
     ~ExecRig() {
         if (pctx != nullptr) N_DestroyContext(pctx);
     }
-    void Draw() {
-        for (ULONG s = 0; s < kStrips; ++s) {
-            const std::size_t first = std::size_t{s} * kStripVertices;
+    // Every vertex once, perCall of them a call. perCall is even and divides
+    // kStripVertices: a call then stays within one strip and its triangles
+    // keep the winding they have in the whole strip.
+    void Draw(ULONG perCall) {
+        for (std::size_t first = 0; first < kVertices; first += perCall) {
             N_PrimDesc d{};
             d.kind = N_PRIM_TRI_STRIP;
-            d.count = kStripVertices;
+            d.count = perCall;
             d.format = N_VTX_POS4 | N_VTX_RGBA | N_VTX_NORMAL;
             d.andMask = d.format;
             d.pPosition = &pos[4 * first];
@@ -121,14 +123,14 @@
     }
 };
 
-void BM_LgiPipesOnly_LitStrips(benchmark::State& state) {
+void RunLitStrips(benchmark::State& state, ULONG perCall) {
     ExecRig exec;
     if (exec.pctx == nullptr) {
         state.SkipWithError("no lgi context");
         return;
     }
     gRendered = 0;
-    exec.Draw();
+    exec.Draw(perCall);
     if (gRendered != kVertices) {
         state.SkipWithError("the strips did not reach the render stage whole");
         return;
@@ -136,9 +138,26 @@
     bench::Beside how;
     how.batch = 8;
     how.itemsPerCall = kVertices;
-    bench::run_alone(state, how, [&](std::int64_t) { exec.Draw(); });
+    bench::run_alone(state, how, [&](std::int64_t) { exec.Draw(perCall); });
 }
+
+void BM_LgiPipesOnly_LitStrips(benchmark::State& state) { RunLitStrips(state, kStripVertices); }
 
 BENCHMARK(BM_LgiPipesOnly_LitStrips)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same 1,008 vertices in strips of 4, 12 and 24: 252, 84 and 42 calls
+// where the strips of 48 above take 21. What the figure loses against the
+// one above is the cost of a call rather than of a vertex.
+void BM_LgiPipesOnly_LitShortStrips(benchmark::State& state) {
+    RunLitStrips(state, static_cast<ULONG>(state.range(0)));
+}
+
+BENCHMARK(BM_LgiPipesOnly_LitShortStrips)
+    ->ArgName("vertices")
+    ->Arg(4)
+    ->Arg(12)
+    ->Arg(24)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
